Two decisions in the exception code are written out twice. Handing an exception to the filter is spelled out both in the signal handler and in raise_exception, and the two copies already differ in when they count the exception as being handled and in whether they check for a missing filter. Whether a signal action runs a real function is tested separately in pass_on and in program_has_handler, although the two answers must agree. Each of these should be stated once, so that a later correction cannot reach only one copy. What filters, earlier handlers and callers get must stay the same.

The code has two ways to bring an exception to the filter. on_exception does it for a signal, and raise_exception does it for an exception the program raises itself. Both put REG_EIP into rec.address, build a CpuContext with context_from, wrap the record and context in an ExceptionPointers, and call g_filter with t_depth raised by one. These steps have to mean the same thing in both places, because the filter receives the same structures either way and probably does not care which path it was called from.

The two copies have already drifted apart. on_exception raises t_depth before it even fills in the record, while raise_exception raises it only just before the call. on_exception calls g_filter directly, while raise_exception falls back to kContinueSearch when g_filter is null. Neither difference looks intended. They are what happens when one sequence is maintained twice, and a change to the context or to the depth counting could easily land in only one copy.

The second duplicate is the test of a struct sigaction. pass_on needs to know whether the earlier action is a function to call, and it asks this in two conditions, one for SA_SIGINFO and one for a plain sa_handler. program_has_handler asks the same question in its is_function lambda. These must agree: program_has_handler tells its caller that the program has a handler of its own, and pass_on is what actually calls that handler. If one test changed alone, the program could report a handler that is then never run.

For the filter I add ask_filter, which takes the record, the ucontext_t and a CpuContext to fill. It raises t_depth, sets the address from REG_EIP, builds the context, calls the filter or yields kContinueSearch when there is none, and lowers t_depth again. The CpuContext stays with the caller because on_exception still needs it afterwards: on kContinueExecution it passes ctx to context_to, including whatever the filter repaired. Returning only the result and hiding the context would lose that.

I leave the capture of the machine state out of the helper. raise_exception calls getcontext and fill_machine_words on its own ucontext_t, and on_exception gets its state from the signal frame. Moving getcontext into a shared function would record the position and stack of that function instead of raise_exception, which changes what the filter sees. The code and the parameters also stay with the callers: the signal path derives them from si and the saved state, while raise_exception copies them from its arguments and caps the count at 15.

For the signal action I add runs_function, which holds the expression from the lambda as it stands. In pass_on a single check now guards the call, and inside it SA_SIGINFO alone selects between sa_sigaction with three arguments and sa_handler with one. In program_has_handler the choice is only which action to test: the kept one from g_previous when ours is installed, otherwise the one the system reports now. That is a single return with a conditional.

Take a write to address 0 from an instruction at 0x08049A10. Today on_exception gives the filter a record with code kExcAccessViolation, address 0x08049A10 and the parameters 1 and 0. With ask_filter the code and both parameters are still set in on_exception, and the address is filled in before g_filter runs, so the filter reads the same four values. If it returns kContinueExecution, context_to gets the same ctx as before.

For the action test, suppose the kept action has no SA_SIGINFO and sa_handler is SIG_IGN. Today both conditions in pass_on are false, so it goes on to the default action, and is_function also says false. runs_function gives false in both places too. With SA_SIGINFO set and a null sa_sigaction, the first condition fails on the pointer and the second on the flag, and the new check is false as well. A plain handler function gives true and is called with signo alone, as now.

One ordering does shift slightly. In on_exception, t_depth now goes up after exception_code and the parameters instead of before them, and in raise_exception it goes up before the context is built instead of after. The steps that move across the counter only copy from the signal information and the saved state into local structures, so I do not expect a fault there. The filter itself still runs with t_depth raised by exactly one. The null check inside ask_filter is needed for raise_exception, and for the signal path it simply ends in pass_on.

The signatures of raise_exception and program_has_handler stay as they are, so the code that installs the filter, raises with one parameter and asks about the three program signals needs no change. A test worth having raises a continuable exception with a filter that records the code, address and parameters and resumes, and checks that the call returns. Another installs a plain handler and then an SA_SIGINFO handler for SIGFPE before the filter, and checks that program_has_handler says true in both cases and that the handler runs when the filter answers kContinueSearch.

@@ -187,6 +187,19 @@
   std::memcpy(fp->st, c.register_area, sizeof fp->st);
 }
 
+// Hands the exception to the filter with the context of the machine state
+// in uc, and returns its answer; *ctx is then as the filter left it. The
+// exception counts as being handled meanwhile.
+int ask_filter(ExceptionRecord* rec, ucontext_t* uc, CpuContext* ctx) {
+  ++t_depth;
+  rec->address = static_cast<std::uint32_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  context_from(uc->uc_mcontext, fp_state(uc), ctx);
+  ExceptionPointers ptrs{rec, ctx};
+  const int result = g_filter != nullptr ? g_filter(&ptrs) : kContinueSearch;
+  --t_depth;
+  return result;
+}
+
 // Runs the SIMD instruction that raised the exception once more with every
 // exception masked, so that it completes with the masked result, and puts
 // the masks back at the trap after it.
@@ -214,18 +227,23 @@
   return true;
 }
 
+// True when the action calls a function: neither the default action nor
+// ignoring the signal.
+bool runs_function(const struct sigaction& a) {
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction != nullptr
+                                   : a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+}
+
 // The handler installed before ours, or the default action: a fault then
 // happens again when the handler returns, a trap or a sent signal is
 // raised again.
 void pass_on(int signo, siginfo_t* si, void* ucv) {
-  const int i = index_of(signo);
-  const struct sigaction& prev = g_previous[i];
-  if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction != nullptr) {
-    prev.sa_sigaction(signo, si, ucv);
-    return;
-  }
-  if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(signo);
+  const struct sigaction& prev = g_previous[index_of(signo)];
+  if (runs_function(prev)) {
+    if (prev.sa_flags & SA_SIGINFO)
+      prev.sa_sigaction(signo, si, ucv);
+    else
+      prev.sa_handler(signo);
     return;
   }
   struct sigaction dfl {};
@@ -260,20 +278,15 @@
     errno = saved_errno;
     return;
   }
-  ++t_depth;
   ExceptionRecord rec{};
   rec.code = exception_code(signo, si, uc);
-  rec.address = static_cast<std::uint32_t>(uc->uc_mcontext.gregs[REG_EIP]);
   if (rec.code == kExcAccessViolation) {
     rec.parameter_count = 2;
     rec.parameters[0] = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;   // 1: a write
     rec.parameters[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(si->si_addr));
   }
   CpuContext ctx;
-  context_from(uc->uc_mcontext, fp_state(uc), &ctx);
-  ExceptionPointers ptrs{&rec, &ctx};
-  const int result = g_filter(&ptrs);
-  --t_depth;
+  const int result = ask_filter(&rec, uc, &ctx);
   if (result == kContinueExecution) {
     context_to(ctx, &uc->uc_mcontext, fp_state(uc));
     if (uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapSimd) step_simd_instruction(uc);
@@ -368,16 +381,11 @@
   const int signo = which == ProgramSignal::kSegv ? SIGSEGV
                     : which == ProgramSignal::kIll ? SIGILL
                                                    : SIGFPE;
-  auto is_function = [](const struct sigaction& a) {
-    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction != nullptr
-                                     : a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
-  };
   // The program's handler in place of ours, or the one ours keeps.
   struct sigaction now {};
   if (::sigaction(signo, nullptr, &now) != 0) return false;
   const bool ours = (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_exception;
-  if (!ours) return is_function(now);
-  return is_function(g_previous[index_of(signo)]);
+  return runs_function(ours ? g_previous[index_of(signo)] : now);
 }
 
 void raise_exception(std::uint32_t code, std::uint32_t flags, std::uint32_t count,
@@ -389,15 +397,10 @@
   ExceptionRecord rec{};
   rec.code = code;
   rec.flags = flags;
-  rec.address = static_cast<std::uint32_t>(uc.uc_mcontext.gregs[REG_EIP]);
   rec.parameter_count = count > 15 ? 15 : count;
   for (std::uint32_t i = 0; i < rec.parameter_count; ++i) rec.parameters[i] = parameters[i];
   CpuContext ctx;
-  context_from(uc.uc_mcontext, fp_state(&uc), &ctx);
-  ExceptionPointers ptrs{&rec, &ctx};
-  ++t_depth;
-  const int result = g_filter ? g_filter(&ptrs) : kContinueSearch;
-  --t_depth;
+  const int result = ask_filter(&rec, &uc, &ctx);
   if (result == kContinueExecution && !(flags & kExcNoncontinuableFlag)) return;
   if (result == kContinueExecution) raise_exception(kExcNoncontinuable, kExcNoncontinuableFlag, 0, nullptr);
   exit_process(code);
